Three places in the Windows operations tests open an existing file with CreateFileA, and each does its own handle housekeeping: an INVALID_HANDLE_VALUE start value, a comparison to see whether the open worked, and a guarded CloseHandle. This repetition hides what matters in each test, namely which access and sharing the file is held with and when it is let go. Please have these tests share one way of holding a file open, so that each states just those facts. Each handle must still be closed at the same moment, and the existing checks must stay as strict.

The same pattern stands three times. `read_only_files_are_writable` opens the probe for writing, the read-only patch test opens `m/game.ips` as a reader, and the failed-move test opens `p/fix.smc` from a progress hook. Each declares a `HANDLE` set to `INVALID_HANDLE_VALUE`, calls `CreateFileA` with the same `NULL`, `OPEN_EXISTING`, `0`, `NULL` tail, compares the result with `INVALID_HANDLE_VALUE`, and later closes the handle behind an `if`. The only real differences are the path, the access, the sharing mode and the moment of closing.

Those differences are the substance of the tests. The reader allows `FILE_SHARE_READ | FILE_SHARE_DELETE`, so others may delete but not write. The holder allows `FILE_SHARE_READ | FILE_SHARE_WRITE`, so others may write but not delete. At present each of these sits in the middle of a seven-argument call surrounded by bookkeeping, which makes the contrast easy to miss.

I want a small class, `held_file`, at the top of the anonymous namespace. It owns one handle, `hold` takes the path, access and sharing and returns 1 or 0, and `release` closes whatever is held. The int result fits the way `set_read_only` and `write_whole_file` are already used in conditions here. A plain function returning a `HANDLE` would shorten the `CreateFileA` calls, but it would leave the start value, the comparison and the guarded close in every caller. Those are most of the repetition, so a type with a destructor suits better.

The moment of closing matters more than the number of lines. In the probe, the file is opened with sharing 0, so it has to be closed before `DeleteFileA` runs on the same name. I declare the `held_file` inside the `if` block, so its destructor runs at the closing brace, ahead of both `set_read_only(probe, 0)` and `DeleteFileA`. In the two tests, leaving the close to the destructor would be wrong, because the file would then stay held through the checks after the run. Both therefore call `release` explicitly right after `run`, where `CloseHandle` stands today.

The failed-move test needs one more variable. Today `ASSERT_NE(INVALID_HANDLE_VALUE, holder)` proves two things at once: that the hook ran and that the open succeeded. It works after the close because the variable keeps its old value. Once `release` resets the handle, that value is gone, so I record the result of `hold` in an int `held` that starts at 0. If the hook never fires, or the open fails, `held` is 0 and `ASSERT_TRUE(held)` stops the test exactly where the present assertion does.

Take the patch test with `writable` equal to 1. Now `reader` receives a real handle, the assertion passes, the run happens, and `CloseHandle` is called because the handle is valid. With the class, `hold` returns 1, the assertion passes, the run happens, and `release` closes the handle. With `writable` equal to 0, `reader` stays at `INVALID_HANDLE_VALUE` today and the close is skipped. In the new form `hold` is never called, and `release` finds nothing to close. Both cases end with the same file state and the same result to check.

A few details keep the class safe. Copying is deleted, since two owners would close one handle twice. `release` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor after an explicit `release` does nothing. `hold` releases first, so that holding a second file with the same object cannot leak the earlier handle. The progress hook captures `holder` by reference, which is sound because the front end runs the hook once, during the job, while the object is still alive in the test body.

No new test is called for, as the three users exercise both the explicit release and the one at the end of a scope. What they must keep pinning down is that the file really was held, so both assertions on the open remain. The one visible difference is that a failed open is now reported as a false value instead of a pair of equal handles, which loses nothing useful.

@@ -6,6 +6,35 @@
 #include <windows.h>
 
 namespace {
+
+// An existing file held open, as another program would hold it, until it is
+// released or the holder goes out of scope.
+class held_file {
+public:
+    held_file() = default;
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    ~held_file() { release(); }
+
+    // 1 when the file could be opened with this access and sharing.
+    int hold(const std::string &path, DWORD access, DWORD sharing)
+    {
+        release();
+        handle = CreateFileA(path.c_str(), access, sharing, NULL, OPEN_EXISTING, 0, NULL);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    // Does nothing when no file is held.
+    void release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // A case-changed spelling of an input is the same path in every check: the
 // same text, naming the path that equal strings would name.
@@ -46,15 +75,12 @@
 // of a privileged user can under Wine.
 int read_only_files_are_writable(const std::string &probe)
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
     int writable = 0;
 
     if (write_whole_file(probe, from_text("probe")) && set_read_only(probe, 1)) {
-        file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        writable = file != INVALID_HANDLE_VALUE;
-    }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+        held_file file;
+        writable = file.hold(probe, GENERIC_WRITE, 0);
+    }
     set_read_only(probe, 0);
     DeleteFileA(probe.c_str());
     return writable;
@@ -74,15 +100,13 @@
     put("m/game.ips", from_text("old patch"));
     ASSERT_TRUE(set_read_only(at("m/game.ips"), 1));
 
-    HANDLE reader = INVALID_HANDLE_VALUE;
+    held_file reader;
     if (writable) {
-        reader = CreateFileA(at("m/game.ips").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+        ASSERT_TRUE(reader.hold(at("m/game.ips"), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE));
     }
     uint32_t result = run(MODE_CREATE, at("m/orig.smc"), at("m/game.smc"));
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
+    reader.release();
     EXPECT_EQ(0u, result);
     EXPECT_EQ(4u, lines().size()); // start, both questions, finish
     ASSERT_FALSE(lines().empty());
@@ -126,17 +150,16 @@
     make_world();
     put("p/fix.smc", from_text("old copy"));
     ASSERT_TRUE(set_read_only(at("p/fix.smc"), 1));
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    held_file holder;
+    int held = 0;
     recording_front_end_on_progress(front, 100, [&] {
-        holder = CreateFileA(at("p/fix.smc").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        held = holder.hold(at("p/fix.smc"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     });
 
     const uint32_t result = run(MODE_APPLY, at("p/fix.ips"), at("r/game.smc"));
-    if (holder != INVALID_HANDLE_VALUE)
-        CloseHandle(holder);
-
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    holder.release();
+
+    ASSERT_TRUE(held);
     EXPECT_EQ(0u, result);
     EXPECT_EQ("1026 0 " + std::string(text_of(TEXT_FILE_COULD_NOT_BE_COPIED)), lines().back());
     EXPECT_TRUE(is_read_only(at("p/fix.smc")));
